The customer list can be narrowed by a typed name or by a picked customer type, and the spreadsheet export and the list report should then hold just the customers on show. The tests only export the full list, narrow the report by a search alone, and never open the report from the window with customers in it. An export or report that ignored the narrowing would go unnoticed and hand the user wrong totals. Please cover the export and the previewed report for a list narrowed by name and by type, and the report prepared for one type.

The report test in `customerListDocument` calls `prepareCustomerList` with a `db::Search` on `AdiSoyadi` and expects the single heading "GRUP ADI : TOPTAN". The first argument of that call is `{}`, so the check says nothing about the filter. `prepareCustomerList` takes a filter and a search, and its contract is that the report holds the customers the list shows under both. If the filter were dropped on the way to the rows, the search case would still pass.

The window is the second half of the gap. `BitBtn5` exports the list and `BitBtn4` previews its report, and both should work from whatever the list shows at that moment. The export test that ends with `sheet.lastRow()` equal to 6 covers three customers, because the total stands in row N + 3. That is the full list, so it cannot reveal an export that reads the whole table while the grid shows only part of it.

For the filter, I extend `customerListDocument` with the fixture it already has. Filtering `MusteriTipi` by "Borçlu" leaves Ali with 10 and Cem with 2,5, both in PERAKENDE, and leaves out Bora with 5. The report should then have the one heading "GRUP ADI : PERAKENDE" and a customer count of 2, and the full total 17,50 should not appear. With the filter ignored, there would be both headings, a count of 3 and 17,50, so each of these checks would fail. `db::eq` builds the filter, and `db/Filter.h` already reaches this file through the headers it includes.

For the window, I add one data-driven test, `narrowedList`, and run the export and the report from the same narrowed list. Two separate tests would repeat the same customers and the same narrowing, and one window doing both is also closer to how a user works. The rows are Ali with 10 as "Borçlu", Bora with 20,5 and Can with -5, the last two being "Toptancı" in the group TOPTAN. Ali is the customer who must disappear in both cases.

Typing "bor" leaves Bora alone. The export should have her name in row 3 and the total 20,5 in row 4, which is also the last row. Picking "Toptancı" leaves Bora and Can, so the names stand in rows 3 and 4 and the total 15,5 in row 5. An export of the whole table would put the total 25,5 in row 6, and both cases would fail. The negative balance makes the type total differ from the total of a single customer and from the full one.

Before either button is clicked, the test compares `listed(w)` with the expected names. Without that comparison, a narrowing that failed to happen would look like a fault of the export. The type is picked with two Key_Down presses in `ComboBox1`, starting from the selected "Borçlu" customer, and a small helper, `pickToptanci`, holds that. I use key presses instead of setting the index from code, because a programmatic index change is probably what the window itself does when it moves between rows, and that must not filter.

For the report, the test reads what `BitBtn4` sends to the main window's report output. The stand-in output keeps a copy of each previewed report with its pages laid out, so its texts can be read after the click. I expect one preview, the one heading "GRUP ADI : TOPTAN", Bora among the texts, and a count equal to the number of listed names. In the name case, a count of 1 together with Bora pins the contents. In the type case, a count of 2 within the only group TOPTAN does the same.

Reading a previewed report needs the same page walk that `documentTexts` has now, but `documentTexts` takes a `CustomerDocuments`, and the output hands back a `report::Report`. I move the walk into `reportTexts`, which takes the report itself, and let `documentTexts` call it. Copying the loop into the new test would be shorter by a few lines, but the page order matters to comparisons by index, so it should be settled in one place. `documentTexts` still writes the PDF first and still returns "no PDF" for an empty file.

The count is read two texts after the label "TOPLAM CARİ/MÜŞTERİ SAYISI", exactly as the existing check does for the full list. The distance comes from the report design and not from the number of customers, so it should hold for a narrowed report as well. I do not compare the report's amounts in the window test, since the amounts of a prepared report belong to `customerListDocument`.

I leave a narrowing that matches nobody out of this test. A list without customers makes these buttons refuse with a message, which is a different behaviour from narrowing the contents. The existing expectations stay as they are, so this only adds coverage: the filter argument, and the two buttons working on a narrowed list.

@@ -71,6 +71,14 @@
     return CustomerFixture::column(w->DBGrid1, 1);
 }
 
+// picks "Toptancı" in the type combo, two steps below the selected customer's "Borçlu"
+void pickToptanci(TformAylikOdemeler *w)
+{
+    w->ComboBox1->setFocus();
+    QTest::keyClick(w->ComboBox1, Qt::Key_Down);
+    QTest::keyClick(w->ComboBox1, Qt::Key_Down);
+}
+
 void selectRow(TformAylikOdemeler *w, int row)
 {
     w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(row, 1));
@@ -85,6 +93,16 @@
                          {{QStringLiteral("MusteriTipi"), QString::fromUtf8(type)},
                           {QStringLiteral("MusteriGrubAdi"), QString::fromUtf8(group)},
                           {QStringLiteral("TelefonNumarasi"), QStringLiteral("0532 000 00 00")}});
+}
+
+// A report's texts, gathered page by page in order, which the index comparisons in the document
+// tests rely on.
+QStringList reportTexts(const report::Report &document)
+{
+    QStringList texts;
+    for (const report::PreparedPage &page : document.prepared().pages)
+        texts << page.texts();
+    return texts;
 }
 
 // a document's texts, after it was also written as a PDF
@@ -96,12 +114,7 @@
     documents.report().exportPdf(pdf);
     if (QFileInfo(pdf).size() == 0)
         return {QStringLiteral("no PDF")};
-    QStringList texts;
-    // Texts are gathered page by page in order, which the index comparisons in the document tests
-    // rely on.
-    for (const report::PreparedPage &page : documents.report().prepared().pages)
-        texts << page.texts();
-    return texts;
+    return reportTexts(documents.report());
 }
 
 } // namespace
@@ -308,6 +321,49 @@
         QCOMPARE(sheet.lastRow(), 6);
     }
 
+    // a narrowed list: the export and the report hold the customers on show and no others
+    void narrowedList_data()
+    {
+        QTest::addColumn<QString>("typed"); // empty: "Toptancı" is picked instead
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("by name") << "bor" << QStringList{"Bora"} << "20,5";
+        QTest::newRow("by type") << QString() << QStringList{"Bora", "Can"} << "15,5";
+    }
+    void narrowedList()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        QFETCH(QString, total);
+        CustomerFixture f;
+        platform::SheetRecorder sheets;
+        addCustomer(f, "Ali", "10");
+        addCustomer(f, "Bora", "20,5", "Toptancı", "TOPTAN");
+        addCustomer(f, "Can", "-5", "Toptancı", "TOPTAN");
+        TformAylikOdemeler *w = openList(f);
+        QVERIFY(w);
+        if (typed.isEmpty())
+            pickToptanci(w);
+        else
+            typeSearch(w, typed);
+        QCOMPARE(listed(w), names);
+        QTest::mouseClick(w->BitBtn5, Qt::LeftButton);
+        QCOMPARE(sheets.sheets().size(), 1);
+        const platform::SheetCells &sheet = sheets.sheets().first();
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(sheet.at(3 + i, 2).toString(), names.at(i));
+        const int totalRow = int(names.size()) + 3;
+        QCOMPARE(sheet.lastRow(), totalRow);
+        QCOMPARE(sheet.at(totalRow, 7).value<Money>(), CustomerFixture::m(total.toUtf8().constData()));
+        QTest::mouseClick(w->BitBtn4, Qt::LeftButton);
+        QCOMPARE(f.main.output.previewed().size(), 1);
+        const QStringList texts = reportTexts(f.main.output.previewed().first());
+        QCOMPARE(texts.filter(QStringLiteral("GRUP ADI")), QStringList{"GRUP ADI : TOPTAN"});
+        QVERIFY(texts.contains(QStringLiteral("Bora")));
+        QCOMPARE(texts.at(texts.indexOf(QStringLiteral("TOPLAM CARİ/MÜŞTERİ SAYISI")) + 2),
+                 QString::number(names.size()));
+    }
+
     // the list report: by group, each group once with its true sum
     void customerListDocument()
     {
@@ -333,6 +389,13 @@
         // the list as narrowed by a search
         QVERIFY(documents.prepareCustomerList({}, {QStringLiteral("AdiSoyadi"), db::Match::Contains, "bor"}).isEmpty());
         QCOMPARE(documentTexts(f, documents).filter(QStringLiteral("GRUP ADI")), QStringList{"GRUP ADI : TOPTAN"});
+        // the list as narrowed by a type: Ali and Cem, without Bora's 5 in the total
+        const db::Filter borclu = db::eq(QStringLiteral("MusteriTipi"), QStringLiteral("Borçlu"));
+        QVERIFY(documents.prepareCustomerList(borclu, {}).isEmpty());
+        const QStringList byType = documentTexts(f, documents);
+        QCOMPARE(byType.filter(QStringLiteral("GRUP ADI")), QStringList{"GRUP ADI : PERAKENDE"});
+        QVERIFY(!byType.contains(QStringLiteral("17,50")));
+        QCOMPARE(byType.at(byType.indexOf(QStringLiteral("TOPLAM CARİ/MÜŞTERİ SAYISI")) + 2), QStringLiteral("2"));
     }
 
     // two customers of one name: each sees its own collections and payments
